The tests for knob bursts and for output DC set upper bounds only, so a render that comes out silent passes them, and so does a measure that finds nothing. A broken chain or a broken measurement would therefore look like a met goal.

Make these tests fail when the rendered output is practically silent or when no part of it was searched for bursts. Also show that the burst measure reads a burst of known size, ignores a lasting rise in level and a note's own attack, and that the DC measure reads a known offset. Existing cases and bounds stay.

Both existing tests judge a rendered output by one number that must not be too high. The burst test wants `burst.excessDb` at most 8.0, and the DC test wants `meanDb` at most -66.0. Those bounds are right for the goals, but they say nothing about whether there was any sound to judge. A rig that renders silence meets both of them perfectly, and that is the worst failure the chain can have.

With an all-zero output, the two bounds work out as follows. `worstBurst` counts levels below -100 dBFS as -100 dBFS, so each window reads -100 against neighbours of -100. The excess is 0 dB, and 0 is below 8.0, so the case passes. The mean of zeros is 0, which in dB is some very low number, so it passes -66.0 too. With my additional check, the same output has an RMS level far below -60 dB, and both tests fail with the level in the message.

There is a second way to pass without measuring anything. A `Burst` starts with `excessDb` at -300.0, and that value probably comes back unchanged when no window qualifies, for instance because the output is too short or because the onsets exclude all of it. Today -300 satisfies the bound of 8.0. I therefore also expect `excessDb` to be above -300.0, which any window that was really compared gives, since levels are floored at -100 dBFS.

For the silence check I take the RMS over the whole output and a single constant, `audibleDb`, at -60 dB. It is deliberately loose. The inputs are a chord or riff with a DI peak of -12 dBFS and a riff at -6 dBFS through a guitar amp, so I expect the real level to lie well above it, though I infer that from the inputs and not from a known figure. A tight level per case would turn these tests into loudness tests, which is not their purpose, and it would break on every change of voicing.

The measures deserve a check of their own, because a bound on a number is only as good as the number. I considered planting a burst in each rendered output, but the surrounding level there changes with the chord, the knob and the gate, so the expected excess would be hard to state. A steady tone makes it exact. A 1000 Hz sine has twenty whole periods in every 20 ms window, so all its windows have the same level, and 12 dB added to a stretch must read as 12 dB.

The length of the planted stretch matters. Windows are 5 ms apart, and a stretch of exactly 20 ms would depend on one window lining up with it. With 30 ms, starting at 1.0 s, windows that start anywhere from 1.0 to 1.010 s lie wholly inside it, while the neighbours 40 ms away stay on the plain tone. All those windows tie, so which one is reported depends on rounding. I therefore accept a time within 0.006 s of 1.005 s and do not name one window.

Two things must not count as bursts. The first is a level that rises and stays, as when the knob moves to a louder setting. Since the window is held against the louder of its neighbours, the tone raised by 12 dB from 1.0 s to its end should give an excess of about 0 dB. This is worth pinning down, because a comparison with only the earlier neighbour would report 12 dB there.

The second is a note's own attack, which is left out from 5 ms before the onset to 100 ms after it, shifted by the latency. I put the onset at 0.97 s, so the left-out span runs from 0.965 to 1.07 s. It covers the burst with room on both sides, and the result does not hang on how a window that only touches the span's edge is treated. An onset at 0.87 s with a latency of 4800 samples, which is 0.1 s at 48 kHz, must give the same result. The same onset with no latency must read 12 dB again, because the span then ends at 0.97 s. That pair shows that the latency is applied, and in the right direction.

For DC, the rendered outputs themselves serve well, because the existing bound limits their own mean. At -66 dB the mean is at most about 0.0005. Adding 0.01 to every sample moves it to somewhere between 0.0095 and 0.0105, which is -40.5 to -39.6 dB, so -40.0 with a tolerance of 0.5 holds whenever the existing bound holds. I do it with 0.01 and with -0.01, since an offset of either sign has to read the same. With silence alone, a measure that always returned -300 would look fine, and here it fails.

The two small helpers, one that raises a stretch and one that adds an offset, take the samples by value and return them, so the rendered vectors stay untouched. They belong in an unnamed namespace because only these tests need them. `std::pow` and `std::lround` need `<cmath>`, and I include `<vector>` since the helpers name it directly. The case tables and the bounds of 8.0 and -66.0 stay as they are. The extra cost is small, because no further render through the processor is needed.

@@ -1,7 +1,9 @@
 // The knob turned while a note rings, and the output's DC, as table tests on
 // the whole processor rendered offline (48 kHz), measured as bench_sound's
 // "knobturn" and "dc" sections measure them, with bounds a little outside the
-// goals the bench prints.
+// goals the bench prints. Those bounds are upper ones, so the tests also make
+// sure that there is sound to measure and that the measures read what is
+// planted for them.
 
 #include "KnobTurn.h"
 #include "SoundMeasures.h"
@@ -11,8 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace kd::sound;
+
+namespace
+{
+// The least level of a rendered output over its whole length, dB RMS: far
+// below any guitar sound, far above silence.
+constexpr double audibleDb = -60.0;
+
+// x with the samples from `start` to `end` (s) made louder by `db`.
+std::vector<float> withLouderStretch (std::vector<float> x, double start, double end, double db, double sampleRate)
+{
+    const auto first = (size_t) std::lround (start * sampleRate);
+    const auto last = std::min (x.size(), (size_t) std::lround (end * sampleRate));
+    const auto gain = (float) std::pow (10.0, db / 20.0);
+    for (auto i = first; i < last; ++i)
+        x[i] *= gain;
+    return x;
+}
+
+// x with `offset` added to every sample.
+std::vector<float> withOffset (std::vector<float> x, float offset)
+{
+    for (auto& sample : x)
+        sample += offset;
+    return x;
+}
+} // namespace
+
+// The burst measure itself, on a steady tone: 12 dB more for 30 ms reads as
+// 12 dB where it stands; a level that rises and stays is no burst, nor is
+// what follows the start of a note, shifted by the latency.
+TEST (SoundGoals, TheBurstMeasureReadsAPlantedBurst)
+{
+    const double rate = 48000.0;
+    const auto tone = sine (1000.0, -30.0, 2.0, rate); // whole periods in every 20 ms window
+    const auto planted = withLouderStretch (tone, 1.0, 1.03, 12.0, rate);
+
+    const auto burst = knobturn::worstBurst (planted, {}, 0, rate);
+    EXPECT_NEAR (burst.excessDb, 12.0, 0.1);
+    EXPECT_NEAR (burst.time, 1.005, 0.006); // any window that lies wholly in the burst
+
+    const auto risen = withLouderStretch (tone, 1.0, 2.0, 12.0, rate);
+    EXPECT_LE (knobturn::worstBurst (risen, {}, 0, rate).excessDb, 0.1);
+
+    EXPECT_LE (knobturn::worstBurst (planted, { 0.97 }, 0, rate).excessDb, 0.1);
+    EXPECT_LE (knobturn::worstBurst (planted, { 0.87 }, 4800, rate).excessDb, 0.1);
+    EXPECT_NEAR (knobturn::worstBurst (planted, { 0.87 }, 0, rate).excessDb, 12.0, 0.1);
+}
 
 // A player turns the knob while a chord rings or a palm-muted riff plays:
 // slow ramps across the whole range, and jumps that leave a channel while it
@@ -56,7 +107,10 @@
         s.pedal = c.pedal;
         s.blockSize = c.block;
         const auto r = knobturn::play (s, material, *motion);
+        ASSERT_FALSE (r.output.empty());
+        EXPECT_GE (rmsDb (r.output, 0, (int) r.output.size()), audibleDb) << "silence holds no burst";
         const auto burst = knobturn::worstBurst (r.output, material.onsets, r.latency, s.sampleRate);
+        EXPECT_GT (burst.excessDb, -300.0) << "no window was measured";
         EXPECT_LE (burst.excessDb, 8.0) << "at " << burst.time << " s: " << burst.levelDb << " dB RMS against " << burst.aroundDb;
     }
 }
@@ -65,6 +119,7 @@
 // at most -66 dBFS (goal -70), with each cabinet and with none, where the
 // saturation stage behind the cabinet drives hardest (knob 10, pedal on) and
 // at a lower setting. The saturation stage's own offset reached -45 dBFS.
+// An offset of -40 dBFS added to the same output, up or down, reads as such.
 TEST (SoundGoals, TheOutputCarriesNoOffset)
 {
     struct Case
@@ -91,6 +146,10 @@
         Rig rig (s);
         rig.play (silence (0.2, s.sampleRate));
         const auto out = rig.play (riff);
+        ASSERT_FALSE (out.empty());
+        EXPECT_GE (rmsDb (out, 0, (int) out.size()), audibleDb) << "silence carries no offset";
         EXPECT_LE (meanDb (out, 0, (int) out.size()), -66.0);
+        for (const float offset : { 0.01f, -0.01f })
+            EXPECT_NEAR (meanDb (withOffset (out, offset), 0, (int) out.size()), -40.0, 0.5) << "offset " << offset;
     }
 }
